expectancy_step spells out the same sequences several times. The variance computation with its reporting and writing appears once for the stable weights and again for the population-based ones. The opening of a result file with its messages appears three times, and the closing of the three files twice. A correction to one copy can easily miss the others, and the small real differences are hard to see. Please restructure the step so that each of these sequences is stated once. File contents, console and log texts, their order, the returned statuses and the tables handed to the caller must stay as they are.

The body of expectancy_step does three jobs in line: it opens the "t", "e" and "v" files, runs the variance computations of each combination, and closes the files. Each job is written as repeated statements, and the copies differ in one or two details. A reader has to compare the copies word by word to find those details, and a maintainer who changes one copy has to remember the others. Nothing is computed wrongly today, so this is a restructuring with no intended change of behaviour.

The variance part matters most. The first copy calls expectancy_variances with 0 for the weight kind and always passes probs. The second copy runs when s.popbased is 1, passes 1, and chooses vsmooth or probs depending on s.mov_average. The next four statements are the same in both copies: report_steps when var.computed is false, write_mortality_file through keep_first, write_expectancy_variances, and add_tidy_mortality. If a further output were added to only one copy, the other kind of weights would silently lack it.

I want one local callable, variance_pass, that takes the combination and the kind of weights and returns the ExpectancyVariances. The loop then reads as it is meant: var comes from the pass with 0, and when s.popbased is 1 it is replaced by the pass with 1. The comment saying that the totals and the caller see only the second pass stays beside that assignment, because that is where the replacement happens.

A free function in the unnamed namespace is the obvious alternative, but it would need the settings, names, model, prevalence table, work space, both File references for gnuplot and HTML, the "v" file, the tidy files, the state names, the sink, the status and more. Some fifteen parameters at two call sites would hide more than they explain. The step already defines progress as a lambda just above the loop, so a lambda capturing by reference fits the code, and only the two values that vary remain as arguments.

One oddity needs a deliberate decision. When s.mov_average is not 0, the first copy fills vsmooth and then never uses it, since it passes probs. It is tempting to drop that call. However, smoothed_probs receives the sink and reports a width that is not valid, so removing the call would probably change how often that message appears. The request is to keep the texts as they are, so both passes keep smoothing, and a comment says why the stable pass does it too.

The choice of weights also has to stay exact. In the shared form the table is vsmooth only when popbased is 1 and s.mov_average is not 0, and probs otherwise. That matches both present calls: the first always gets probs, the second gets the smoothed table only if there is one. Handing vsmooth to the stable pass as well would be shorter, and expectancy_variances documents that it reads these weights only for popbased 1, but there is no reason to alter an argument here.

Take s.popbased = 1 and s.mov_average = 5 with combination 1. Today the first copy smooths, computes with 0 and probs, and writes; the second smooths again, computes with 1 and vsmooth, writes, and overwrites var. With the shared form, variance_pass(1, 0) and variance_pass(1, 1) make the same calls with the same arguments in the same order, and var ends as the result of the second. With s.popbased = 0 only the first call happens in either form, and var keeps the stable result.

The openings follow one pattern too: build the name from a letter and names.fileres, open it with "w", print a problem line and return if that fails, and otherwise announce the file. A helper, open_step_file, can do the opening and both messages and return the File. The return on failure stays at the call site, because that is the real difference between the three: "t" gives Status::exit_prompt(), while "e" and "v" give Status::exit(kFailureExitStatus). Keeping these returns visible in the step is better than passing a status into the helper.

The texts need care, since they must come out byte for byte. All three problem lines have the shape "Problem with ... resultfile: name", and all three announcements have the shape "Computing ... file 'name' " with a space before the newline. So the helper can keep two literal format strings and take the varying words as %s arguments. Literal formats matter because notice_con and both are declared with the printf format attribute, and passing whole formats as parameters would lose the compiler's check.

As a concrete case, let names.fileres be "r.txt" and let the "e" file fail to open. At present the user sees "Computing Total LEs with variances: file 'tr.txt' " and then "Problem with Health Exp. resultfile: er.txt", and the step returns the failure status. In the new form the words "Total LEs with variances:" and "Health Exp." go through %s, and the two lines and the status are identical. When "e" opens, its announcement is still "Computing Health Expectancies: result on file 'er.txt' ", because "result on" is part of the words passed in.

Returning a File from a helper is safe. File has a move constructor and no copy, and open_tidy already hands files back in this way. On an early return the files opened before are still locals of the step, so their destructors run as they do now, and File documents that destruction before close() removes the temporary file.

The closes appear once in the branch for an unusable age range and once at the end, both in the order "e", "v", "t". A helper, close_step_files, closes the three in that order and returns the first failure, using keep_first, which replaces a status only while it is still ok. Each close_result call is evaluated before keep_first compares anything, so a failure on "e" does not stop "v" and "t" from being closed.

In the age-range branch st has just been set to Status::ok(), so returning the helper's result directly is equivalent to gathering into st. At the end, st may already hold a failure from a mortality file, so the result goes through keep_first and the earlier failure still wins. If write_mortality_file succeeded throughout and "v" fails to close, the helper returns that failure and st takes it, as today. The tidy files keep their own close after the three.

Because nothing should differ, tests ought to pin down output rather than structure. Useful cases are s.popbased = 1 with a moving average, checking two variance blocks per combination and that the kept mortality entry has popbased 1; a file name that cannot be opened for each of the three letters, checking message and status; and an unusable age range, checking that the three files exist without tables. The signature of expectancy_step stays the same, so the calls in the run driver, the benchmark and the tests need no adjustment.

@@ -44,6 +44,27 @@
   if (st.is_ok()) st = next;
 }
 
+// Opens the result file `name` and announces it with the words `doing`. A file that cannot be
+// opened is reported with the words `what` and comes back not open; the caller decides how the
+// step ends then.
+File open_step_file(const std::string& name, const char* what, const char* doing, Sink& out) {
+  File f(name, "w");
+  if (f.is_open())
+    out.both("Computing %s file '%s' \n", doing, name.c_str());
+  else
+    out.notice_con("Problem with %s resultfile: %s\n", what, name.c_str());
+  return f;
+}
+
+// Closes the "e", "v" and "t" files, in this order, and returns the first failure. All three are
+// closed whatever happens to the others.
+Status close_step_files(File& ficreseij, File& ficresvij, File& ficrest, Sink& out) {
+  Status st = close_result(ficreseij, out);
+  keep_first(st, close_result(ficresvij, out));
+  keep_first(st, close_result(ficrest, out));
+  return st;
+}
+
 // Says that an expectancy table was not computed.
 void report_steps(const Settings& s, Sink& out) {
   out.notice_con("Problem %d lower than %d\n", s.estepm, s.stepm);
@@ -76,29 +97,15 @@
                        ExpectancyTables* kept) {
   if (!has_estimates(model)) return Status::ok();
 
-  const std::string tname = "t" + names.fileres;
-  File ficrest(tname, "w");
-  if (!ficrest.is_open()) {
-    out.notice_con("Problem with total LE resultfile: %s\n", tname.c_str());
-    return Status::exit_prompt();
-  }
-  out.both("Computing Total LEs with variances: file '%s' \n", tname.c_str());
-
-  const std::string ename = "e" + names.fileres;
-  File ficreseij(ename, "w");
-  if (!ficreseij.is_open()) {
-    out.notice_con("Problem with Health Exp. resultfile: %s\n", ename.c_str());
-    return Status::exit(kFailureExitStatus);
-  }
-  out.both("Computing Health Expectancies: result on file '%s' \n", ename.c_str());
-
-  const std::string vname = "v" + names.fileres;
-  File ficresvij(vname, "w");
-  if (!ficresvij.is_open()) {
-    out.notice_con("Problem with variance resultfile: %s\n", vname.c_str());
-    return Status::exit(kFailureExitStatus);
-  }
-  out.both("Computing Variance-covariance of DFLEs: file '%s' \n", vname.c_str());
+  // Without the "t" file the run ends through the exit prompt, without "e" or "v" at once.
+  File ficrest = open_step_file("t" + names.fileres, "total LE", "Total LEs with variances:", out);
+  if (!ficrest.is_open()) return Status::exit_prompt();
+  File ficreseij =
+      open_step_file("e" + names.fileres, "Health Exp.", "Health Expectancies: result on", out);
+  if (!ficreseij.is_open()) return Status::exit(kFailureExitStatus);
+  File ficresvij =
+      open_step_file("v" + names.fileres, "variance", "Variance-covariance of DFLEs:", out);
+  if (!ficresvij.is_open()) return Status::exit(kFailureExitStatus);
 
   report_dropped_waves(period, out);
   Status st = Status::ok();
@@ -107,10 +114,7 @@
   if (!age_range_usable(s.bage, s.fage)) {
     out.notice("Ages bage=%g and fage=%g of the parameter file give no table of expectancies\n",
                s.bage, s.fage);
-    keep_first(st, close_result(ficreseij, out));
-    keep_first(st, close_result(ficresvij, out));
-    keep_first(st, close_result(ficrest, out));
-    return st;
+    return close_step_files(ficreseij, ficresvij, ficrest, out);
   }
   const nr::Arr3& probs = period.probs;
   const int ncomb = ncombinations(model.cov);
@@ -133,6 +137,23 @@
     out.log.pf("%d|", a);
     out.log.flush();
   };
+  // One variance pass over combination k, weighted with the stable (popbased 0) or the observed
+  // (popbased 1) prevalence: computes the variances and writes them to the mortality file, the
+  // "v" file and the tidy table. Each pass smooths the prevalence over the truncated ages itself,
+  // the stable one too although it does not weight with the result: smoothed_probs reports a
+  // width that is not valid once per pass.
+  const auto variance_pass = [&](int k, int popbased) {
+    nr::Arr3 vsmooth;
+    if (s.mov_average != 0) vsmooth = smoothed_probs(probs, b0, b1, s, ncomb, out);
+    const nr::Arr3& weights = popbased == 1 && s.mov_average != 0 ? vsmooth : probs;
+    ExpectancyVariances var =
+        expectancy_variances(model, s.estepm, b0, b1, k, popbased, weights, work, how);
+    if (!var.computed) report_steps(s, out);
+    keep_first(st, write_mortality_file(names, var, s.mov_average, ficgp, fichtm, out));
+    write_expectancy_variances(ficresvij, var);
+    add_tidy_mortality(tidy, var, s.mov_average, model.cov, state_names);
+    return var;
+  };
   // Combinations are numbered from 1, and each result file gets the same heading before its block.
   for (int k = 1; k <= ncomb; ++k) {
     const std::string heading = "\n#****** " + heading_pairs(model.cov, k, "V%d=%d ") + "******\n";
@@ -149,26 +170,10 @@
     // `computed` is false.
     write_health_expectancies(ficreseij, he);
 
-    // Each variance computation smooths the prevalence over the truncated
-    // ages itself.
-    nr::Arr3 vsmooth;
-    if (s.mov_average != 0) vsmooth = smoothed_probs(probs, b0, b1, s, ncomb, out);
-    ExpectancyVariances var = expectancy_variances(model, s.estepm, b0, b1, k, 0, probs, work, how);
-    if (!var.computed) report_steps(s, out);
-    keep_first(st, write_mortality_file(names, var, s.mov_average, ficgp, fichtm, out));
-    write_expectancy_variances(ficresvij, var);
-    add_tidy_mortality(tidy, var, s.mov_average, model.cov, state_names);
+    ExpectancyVariances var = variance_pass(k, 0);
     // A second, population-based pass replaces `var`. The variance file then holds two blocks for
     // the combination, but the totals and the caller see only the second.
-    if (s.popbased == 1) {
-      if (s.mov_average != 0) vsmooth = smoothed_probs(probs, b0, b1, s, ncomb, out);
-      var = expectancy_variances(model, s.estepm, b0, b1, k, 1,
-                                 s.mov_average != 0 ? vsmooth : probs, work, how);
-      if (!var.computed) report_steps(s, out);
-      keep_first(st, write_mortality_file(names, var, s.mov_average, ficgp, fichtm, out));
-      write_expectancy_variances(ficresvij, var);
-      add_tidy_mortality(tidy, var, s.mov_average, model.cov, state_names);
-    }
+    if (s.popbased == 1) var = variance_pass(k, 1);
     // The totals read the covariances of the last variance computation.
     TotalExpectancies te =
         total_expectancies(he, var.ve, model, s.bage, s.fage, s.popbased, tweights, work);
@@ -184,9 +189,7 @@
   }
   // Each close runs as an argument, before the status is compared, so an earlier failure never
   // leaves a file unclosed.
-  keep_first(st, close_result(ficreseij, out));
-  keep_first(st, close_result(ficresvij, out));
-  keep_first(st, close_result(ficrest, out));
+  keep_first(st, close_step_files(ficreseij, ficresvij, ficrest, out));
   keep_first(st, close_tidy_expectancies(tidy, out));
   return st;
 }
